The test suite covers shrinking and enlarging a captured photo preview that starts out at full size, but no case creates a preview that is shrunk from the beginning. Add coverage for that start. It should check the small card's tooltip, scale, size and position, that a tap still works, and that enlarging brings the card to its full size with the top-right corner fixed.

The `CapturedPhotoPreview` constructor takes a `shrunk` argument, and the test for shrinking passes `false` there and reaches the small state later. That covers the transition but says nothing about a preview that is created small. The two routes are probably separate code: one sets up the initial scale, the other drives an animation. A constructor that stored the flag but left the card at scale 1 could therefore go unnoticed. The class declares `_cardScale` with a default of 1.0, so this mistake is easy to make.

I want a separate slot, `startsShrunkWhenCreatedShrunk`, and not more checks at the end of `shrinksTowardsItsTopRightCorner`. That test needs the full geometry first, because it takes `full` as its reference right after construction. Here the order is reversed: the small geometry comes first, and the full one is known only after enlarging. Mixing both orders in one function would make a failure harder to read.

The example is a 4:3 photo in the default 1200 x 800 window. With `false`, the present test starts from the full card, whose right edge is at pixel 1183. With `true`, the new case expects `isShrunk()` to hold, the tooltip to be "Enlarge photo preview", the scale to be 0.5 and the right edge to be at the same pixel 1183. `frameSize()` must still be 400 x 300, because the class documents it as the frame at full size. After `setShrunk(false)` the tooltip becomes "Shrink photo preview" and the widget must be 422 x 322. Those numbers come from the white border of 10 pixels times 800/760 on each side, which gives 421.05 x 321.05 before rounding up.

Two details need some tolerance. I wait for 0.5 with `QTRY_COMPARE`, because the interface does not say whether the initial scale applies at once. The case therefore pins the resting state and makes no claim about how quickly it is reached. The halved size is also rounded to whole pixels, so I allow a difference of one pixel from half of 422 and half of 322. That is still strict enough: a widget left at full size would be 422 wide where about 211 is expected, and it would fail clearly.

The tap check belongs here because tapping is how a user gets out of the small state. The tap only runs the callback, and the session is what flips `shrunk`, so the case counts one tap and then calls `setShrunk(false)` itself. Comparing the right and top edges of both geometries afterwards shows that a card that begins small grows from the same corner. Nothing in the preview itself has to change. The test class needs only the new slot declaration and its body, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
     void frameFollowsThePhotoAndWindow_data();
     void frameFollowsThePhotoAndWindow();
     void tapRunsTheActionAndTooltipFollowsShrunk();
+    void startsShrunkWhenCreatedShrunk();
     void shrinksTowardsItsTopRightCorner();
     void unreadableFileShowsTheFallback();
     void oldPictureStaysUntilTheNewOneIsRead();
@@ -148,6 +149,37 @@
     QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(-30, -30));
     QCOMPARE(taps, 1);
+}
+
+// A preview created with the shrunk state set comes up as the small card, without a setShrunk() call.
+void TestCapturedPhotoPreview::startsShrunkWhenCreatedShrunk() {
+    Fixture f;
+    int taps = 0;
+    auto* preview = f.place(new CapturedPhotoPreview(QString(), QSize(4, 3), true, [&] { ++taps; }));
+    QVERIFY(preview->isShrunk());
+    QCOMPARE(preview->toolTip(), QStringLiteral("Enlarge photo preview"));
+    // Only the scale it rests at matters here, not how soon it gets there.
+    QTRY_COMPARE(preview->cardScale(), 0.5);
+    const QRect half = preview->geometry();
+    QCOMPARE(half.right(), 1200 - 16 - 1);
+    QCOMPARE(half.top(), 24);
+    // The frame size is always given for the full card.
+    QCOMPARE(preview->frameSize(), QSizeF(400, 300));
+    QTest::mouseClick(preview, Qt::LeftButton, {}, preview->rect().center());
+    QCOMPARE(taps, 1);
+
+    preview->setShrunk(false);
+    QCOMPARE(preview->toolTip(), QStringLiteral("Shrink photo preview"));
+    QTRY_COMPARE(preview->cardScale(), 1.0);
+    const QRect full = preview->geometry();
+    // 400 x 300 plus a border of 10 * 800 / 760 on each side, rounded up.
+    QCOMPARE(full.size(), QSize(422, 322));
+    // It grows out of the same top-right corner.
+    QCOMPARE(full.right(), half.right());
+    QCOMPARE(full.top(), half.top());
+    // Rounding to whole pixels may put the small card off by one.
+    QVERIFY(qAbs(half.width() - full.width() / 2) <= 1);
+    QVERIFY(qAbs(half.height() - full.height() / 2) <= 1);
 }
 
 void TestCapturedPhotoPreview::shrinksTowardsItsTopRightCorner() {
